The halftone tests exercise only part of what a region's flags byte can ask for. XNOR and REPLACE are never tried, AND runs only on a black default pixel, and XOR only on a white one. The expected page also takes the operator and the default pixel separately from the flags byte given to the decoder, so a test can state them inconsistently. Please cover all five combination operators on both default pixels, with overlapping cells and expected pixels that do not depend on the library's own composing code. The expected page should follow from the same flags byte.

The flags byte of a halftone region carries two settings that decide how cells reach the page: bits 4 to 6 are the combination operator and bit 7 is the default pixel. The decoder receives them packed in that byte, but `drawn`, which builds the expected page, takes them as `op` and `default_pixel`. Each test therefore has to unpack the byte itself, and the three calls do it in three ways.

The grid test computes `(c.flags >> 4) & 7` and passes no default pixel, so `drawn` falls back to 0. That is right while bit 7 is clear, but a case with flags 0xA0 would be decoded as XOR on black and compared with XOR on white. The comparison would then fail although the decoder was right. The AND test passes 1 and 1 next to a flags byte of 0x90, with a comment explaining that the two agree. The single-pattern test passes a bare 0.

The coverage is thin for the same byte. The grid test's comment speaks of 0x20, which is XOR, the AND test uses a black default, and the single-pattern test uses operator 0 on white. XNOR and REPLACE appear in none of these places. `compose_region` documents five operators, 0 to 4, so the default pixel doubles that to ten combinations worth pinning down.

I want `drawn` to take the flags byte itself and derive both values from it: `(flags >> 4) & 7` for the operator and `flags >> 7` for the default pixel. The alternative is to keep the two parameters and unpack the byte in every caller, but that keeps the chance of a mismatch and adds one more place where it can happen. With one byte passed to both sides, a test states its settings once. Keeping a local named `op` means the rest of the function can go on using that name.

This gives the last parameter a new meaning while its type stays `std::uint8_t`, so a forgotten call might still compile. A call that ended in operator 1 alone would then be read as flags 0x01, which is operator 0 on white. For that reason all three calls have to move together. The AND test passes 0x90, the grid test passes `c.flags`, and the single-pattern test passes 0x00, which yields the same operator and default pixel as its present 0. The AND test's comment about the last arguments of `drawn` becomes false and has to be reworded.

Comparing with `drawn` alone is not enough for the operators. It probably places its patterns with the library's `compose_region`, and the decoder probably does the same. If so, a wrong truth table there would appear on both sides and the comparison would still pass. The new cases therefore need expected pixels written out by hand. I keep the comparison with `drawn` beside them, because it also checks that `drawn` reads the flags byte correctly.

To write pixels by hand, the picture must be small and still tell the operators apart. Two cells of pattern 3 with a grid vector of 512, which is 2 pixels, do this on an 8 x 2 page. Pattern 3 is 1110 over 0001. The first cell covers columns 0 to 3 and the second covers columns 2 to 5. In columns 2 and 3 the pair of first and second cell values is (1,1) and (0,1) in the top row, and (0,0) and (1,0) in the bottom row, so every pair occurs once. Columns 6 and 7 are outside both cells and show the default pixel.

XNOR on white, flags 0x30, is a good example to work through. A column covered once holds the inverse of the pattern pixel, and a column covered twice holds the XOR of the two values. That gives 00010100 over 11011000. With flags 0xB0 the start is black, so a column covered once holds the pattern pixel itself, a column covered twice holds the XNOR of the two values, and the rows are 11101011 over 00100111. The present signature of `drawn` can express that second page only if the caller adds the default pixel as a seventh argument.

REPLACE needs the overlap most. On white it gives 11111000 over 00000100, while OR gives 11111000 over 00010100. The only difference is column 3 of the bottom row, where the later cell's white pixel overwrites the earlier black one. OR on black is entirely black and AND on white is entirely white, which is correct for both. The ten expected pages all differ from one another, so confusing two operators or dropping the default pixel cannot pass unnoticed.

The hand-written rows can be compared directly with the `data` bytes. The decoder's bitmaps use `(width + 7) / 8` bytes per row, so a page 8 pixels wide takes one byte per row and has no spare bits. Each case carries a name for `SCOPED_TRACE`, so a failure says which operator and which default pixel went wrong. Reserved operator values stay out of this table, since they have no combination rule to pin down here.

@@ -69,10 +69,13 @@
   return p;
 }
 
-// The page expected from drawing pattern gray[cell] at (x, y) of each cell.
+// The page expected from drawing pattern gray[cell] at (x, y) of each cell. flags is the region's
+// flags byte, as the decoder gets it: bit 7 is the default pixel, bits 4 to 6 are the combination
+// operator.
 Jbig2Bitmap drawn(std::uint32_t w, std::uint32_t h, unsigned patterns, const Grid& g,
-                  const std::vector<unsigned>& gray, std::uint8_t op, int default_pixel = 0) {
-  Jbig2Bitmap page = new_region_bitmap(w, h, default_pixel);
+                  const std::vector<unsigned>& gray, std::uint8_t flags) {
+  const std::uint8_t op = static_cast<std::uint8_t>((flags >> 4) & 7);
+  Jbig2Bitmap page = new_region_bitmap(w, h, flags >> 7);
   const Jbig2Bitmap c = collective_of(patterns);
   for (std::uint32_t mg = 0; mg < g.gh; ++mg) {
     for (std::uint32_t ng = 0; ng < g.gw; ++ng) {
@@ -107,9 +110,42 @@
     SCOPED_TRACE(c.name);
     const auto page = decode_halftone(4, 16, 12, c.flags, c.grid, gray, 2);
     ASSERT_TRUE(page);
-    // Bits 4 to 6 of the flags are the combination operator: 0x20 gives 2, XOR.
-    const Jbig2Bitmap expected = drawn(16, 12, 4, c.grid, gray, (c.flags >> 4) & 7);
+    const Jbig2Bitmap expected = drawn(16, 12, 4, c.grid, gray, c.flags);
     EXPECT_TRUE(jbig2_test::same_pixels(*page, expected));
+  }
+}
+
+// Two cells of pattern 3 (1110 over 0001), two columns apart on a page 8 wide. In columns 2 and 3
+// they overlap, and the four pixels there take every pair of values; columns 6 and 7 lie outside
+// both cells. The rows are written out by hand, so that a wrong operator in compose_region cannot
+// also slip into the expected page.
+TEST(Jbig2Halftone, EveryOperatorOnBothDefaultPixels) {
+  const Grid g{2, 1, 0, 0, 512, 0};
+  struct Case {
+    const char* name;
+    std::uint8_t flags;
+    std::uint8_t top;
+    std::uint8_t bottom;
+  };
+  const Case cases[] = {
+      {"or on white", 0x00, 0b11111000, 0b00010100},
+      {"and on white", 0x10, 0b00000000, 0b00000000},
+      {"xor on white", 0x20, 0b11011000, 0b00010100},
+      {"xnor on white", 0x30, 0b00010100, 0b11011000},
+      {"replace on white", 0x40, 0b11111000, 0b00000100},
+      {"or on black", 0x80, 0b11111111, 0b11111111},
+      {"and on black", 0x90, 0b11101011, 0b00000111},
+      {"xor on black", 0xA0, 0b00100111, 0b11101011},
+      {"xnor on black", 0xB0, 0b11101011, 0b00100111},
+      {"replace on black", 0xC0, 0b11111011, 0b00000111},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto page = decode_halftone(4, 8, 2, c.flags, g, {3, 3}, 2);
+    ASSERT_TRUE(page);
+    // One byte per row, without spare bits.
+    EXPECT_EQ(page->data, (Bytes{c.top, c.bottom}));
+    EXPECT_TRUE(jbig2_test::same_pixels(*page, drawn(8, 2, 4, g, {3, 3}, c.flags)));
   }
 }
 
@@ -117,18 +153,17 @@
   const Grid g{2, 2, 0, 0, 1024, 0};
   const auto page = decode_halftone(1, 8, 8, 0x00, g, {0, 0, 0, 0}, 0);
   ASSERT_TRUE(page);
-  EXPECT_TRUE(jbig2_test::same_pixels(*page, drawn(8, 8, 1, g, {0, 0, 0, 0}, 0)));
+  EXPECT_TRUE(jbig2_test::same_pixels(*page, drawn(8, 8, 1, g, {0, 0, 0, 0}, 0x00)));
 }
 
 TEST(Jbig2Halftone, AndOnABlackDefaultKeepsPatternPixels) {
   // HDEFPIXEL 1 with AND: black stays only where patterns are black, and
   // outside the cells.
   const Grid g{2, 1, 0, 0, 1024, 0};
-  // 0x90 is bit 7, the default pixel, plus operator 1, AND; drawn gets the same two as its last
-  // arguments.
+  // 0x90 is bit 7, the default pixel, plus operator 1, AND.
   const auto page = decode_halftone(4, 8, 2, 0x90, g, {3, 1}, 2);
   ASSERT_TRUE(page);
-  EXPECT_TRUE(jbig2_test::same_pixels(*page, drawn(8, 2, 4, g, {3, 1}, 1, 1)));
+  EXPECT_TRUE(jbig2_test::same_pixels(*page, drawn(8, 2, 4, g, {3, 1}, 0x90)));
 }
 
 // (Skipping, which is not decoded, gives no page at all: see
